The states tests call set_to_zero only on composites whose values are zero already, so an implementation that did nothing would still pass. Resetting a watershed's states matters: a store or flow window that keeps an old value would carry into the next run unnoticed. Please make the tests show that zeroing clears non-zero values in the standard, influence and river-budget states, alone and inside a composite. They should also show that array lengths, the composite's parts and columns stay as they were, and that a copy is unaffected. Only the tests should change.

The two places that call set_to_zero today both do so right after make_composite. That helper fills a composite with make_def and, on request, make_infl and make_rivbud. The allocation functions of those parts are documented to produce arrays of zeros, and the scalars of States_def start at 0.0f. So both calls zero something that is zero already, and neither can tell a working set_to_zero from an empty one.

The short-row case shows this with numbers. The composite partial is built, zeroed, and given ramp(17), and the expected row is 1 to 16 followed by 17, 0, 0, 0. If set_to_zero did nothing, the last three values would still be 0, because the allocation put them there. The check passes either way, although the call suggests that zeroing is part of what is being exercised.

The remedy for those two places is to start from a composite that holds no zero at all. With the row 1 to 20 in partial before the call, a set_to_zero that did nothing would leave 18, 19 and 20 behind the 17 values of the short row, and the expected 17, 0, 0, 0 would no longer match. With a working set_to_zero the outcome is the same as today. I also compare the row with twenty zeros straight after the call, so that a failure points at the zeroing and not at set_array.

Two tests need such a composite, so I add a small helper, make_filled, beside make_composite. It builds the composite in the same way and then stores the row 1, 2, 3 and so on through set_array. I considered changing make_composite itself to fill its values, but other tests probably rely on its zeros, and that would mix two purposes. A separate helper leaves every present use of make_composite as it is.

Filling through set_array is convenient because one call reaches the scalars, the vectors and the windows of all parts. It does make the zeroing checks depend on set_array and get_array. To keep that dependency honest, the new test asserts that the filled row really reads back as the ramp before it zeroes anything. If filling ever broke, the test would stop there and would not pass on a row of accidental zeros.

The two existing calls only go through a composite, and a composite merely passes the operation on to its parts. I therefore want a test that takes States_def, States_infl and States_rivbud each on its own, through the States_component interface. For sizes_of(2, 3, 2, 2) they contribute 16, 4 and 40 values: nine scalars, two reservoirs, three local and two outlet flows; two influences with two stores each; and eight pairs of windows of five values. A table with these three rows keeps the test short, and SCOPED_TRACE names the part that fails.

Comparing the row with zeros is not enough by itself. The interface says that an array shorter than its block leaves zeros in the rest of the block. So a set_to_zero that emptied every array would also give a row of zeros, and yet the part could no longer hold any flows. The test must separate a zeroed array from a lost one.

Storing the ramp a second time does that. According to the interface, set_array keeps the arrays' lengths, so a part whose arrays had been emptied could not give the ramp back. For the influences, the values 1, 2, 3, 4 become 0, 0, 0, 0 and then 1, 2, 3, 4 again. If the arrays had been dropped, the second read would give four zeros and the check would fail.

That round trip uses arrays whose lengths match the tree sizes, so an implementation that resized arrays to some common length could still slip through. I add records with deliberately odd lengths. A States_def has one reservoir, five local flows and no outlet window, and a States_rivbud has a runoff pair of four and one flows and an exchange pair of one and three flows. I read their fields directly here, because the row would pad or cut the windows and hide their true lengths.

An absent array is the other boundary. For the outlet window that was never set, I check get_vector_size and expect 0. I do not check that the optional itself is still empty, because the interface gives 0 for an absent vector and makes no promise that set_to_zero distinguishes absent from empty. A composite with no parts at all must also survive the call and still give an empty row.

The name lookups deserve a check of their own, since callers read states by name. At the end of that test the composite holds an h_infl_gw vector of three values whose first two read back as 7 and 8. After zeroing I expect its size to remain 3 and all three values to read as 0. The output vector is first filled with -1, because a get on a missing vector leaves its argument alone, and a stale 0 could otherwise look like a correct answer. The scalars h_snow and h_edijatno are read in the same way.

In the test on order and links, the composite has just received 8 for gm_pump_gw, 6 for gm_infl_gw and the runoff flows 0, 1, 2, 3, so all three parts hold something. Zeroing it there shows that the operation reaches every part, from the last to the first. It should leave n_parts, first, last and the links alone, and the header should equal the one taken earlier. This catches an implementation that resets a composite by releasing its parts, as init_slots does.

The copy test checks so far that changing the copy leaves the original alone. Zeroing gives the opposite direction cheaply: after the original is zeroed, its h_snow reads 0, while the copy still gives 2 for h_snow and 3 for its influence store. If the two shared a part, the copy would read 0 as well. The variable snow then carries the value 2 into the later check that add_compound stores a copy, and since that check reads the scalar again before comparing, it is not disturbed.

In the window alignment test, only the starting composite changes. Its comment says that a shorter source window leaves the oldest flows, and those oldest flows now come from set_to_zero and not from the allocation. With two reservoirs and lags of three and two, the outlet window of the standard states holds 15 and 16 before the call, so a missed window would show up there. No program code needs to change for any of this, and no existing expectation is relaxed. What remains to be confirmed is simply that the suite passes with the present implementation, which I expect from the documented behaviour.

@@ -52,6 +52,13 @@
     c.add_compound(make_def(s));
     if (infl) c.add_compound(make_infl(s));
     if (rivbud) c.add_compound(make_rivbud(s));
+    return c;
+}
+
+// The same composite holding the row 1, 2, 3, ...: none of its values is 0.
+States_composite make_filled(const Tree_sizes& s, bool infl, bool rivbud) {
+    States_composite c = make_composite(s, infl, rivbud);
+    c.set_array(s, ramp(c.get_array_size(s)));
     return c;
 }
 
@@ -154,8 +161,9 @@
     EXPECT_EQ(def.h_thornthwaite, 10.0f);
 
     // A composite given a row too short for its later parts changes only what it got.
-    States_composite partial = make_composite(sizes, true, false);
+    States_composite partial = make_filled(sizes, true, false);
     partial.set_to_zero();
+    EXPECT_EQ(partial.get_array(sizes), Values(20, 0.0f));
     partial.set_array(sizes, ramp(17));
     Values expected = ramp(16);
     expected.insert(expected.end(), {17, 0, 0, 0});
@@ -207,6 +215,21 @@
     EXPECT_EQ(out, (Values{7, 8}));
     c.get_vector_real("unknown", out);
     EXPECT_EQ(out, (Values{7, 8}));
+
+    // Zeroing clears what the names reach; the vectors keep their sizes.
+    c.set_to_zero();
+    EXPECT_EQ(c.get_vector_size("h_groundwater"), 2);
+    EXPECT_EQ(c.get_vector_size("h_infl_gw"), 3);
+    EXPECT_EQ(c.get_vector_size("gm_infl_gw"), 0);
+    out.assign(3, -1.0f);
+    c.get_vector_real("h_infl_gw", out);
+    EXPECT_EQ(out, Values(3, 0.0f));
+    for (const char* name : {"h_snow", "h_edijatno"}) {
+        SCOPED_TRACE(name);
+        float value = -1.0f;
+        c.get_scalar_real(name, value);
+        EXPECT_EQ(value, 0.0f);
+    }
 }
 
 TEST(states_parts, setting_vectors) {
@@ -242,8 +265,61 @@
     EXPECT_EQ(def.h_groundwater, (Values{1, 2, 3}));
 }
 
+TEST(states_parts, zeroing_clears_values_and_keeps_lengths) {
+    const Tree_sizes sizes = sizes_of(2, 3, 2, 2);
+    States_def def = make_def(sizes);
+    States_infl infl = make_infl(sizes);
+    States_rivbud rivbud = make_rivbud(sizes);
+    struct Case {
+        const char* name;
+        States_component& part;
+        int size;
+    } const cases[] = {
+        {"standard states", def, 16},
+        {"influences", infl, 4},
+        {"river budget", rivbud, 40},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        k.part.set_array(sizes, ramp(k.size));
+        ASSERT_EQ(k.part.get_array(sizes), ramp(k.size));
+        k.part.set_to_zero();
+        EXPECT_EQ(k.part.get_array(sizes), Values(static_cast<std::size_t>(k.size), 0.0f));
+        // Lost arrays would give zeros too, but could not take the row again.
+        k.part.set_array(sizes, ramp(k.size));
+        EXPECT_EQ(k.part.get_array(sizes), ramp(k.size));
+    }
+
+    // Lengths that differ from the tree sizes stay as they are.
+    States_def odd;
+    odd.h_snow = 6.0f;
+    odd.h_groundwater = Values{4.0f};
+    odd.q.q_local = Values{1, 2, 3, 4, 5};
+    odd.set_to_zero();
+    EXPECT_EQ(odd.h_snow, 0.0f);
+    EXPECT_EQ(odd.h_groundwater, Values{0.0f});
+    EXPECT_EQ(odd.q.q_local, Values(5, 0.0f));
+    EXPECT_EQ(odd.get_vector_size("q_outlet"), 0);  // never set
+
+    rivbud.q_runoff = State_flows{Values{1, 2, 3, 4}, Values{5}};
+    ASSERT_TRUE(rivbud.q_gw_exchange);
+    (*rivbud.q_gw_exchange)[1] = State_flows{Values{6}, Values{7, 8, 9}};
+    rivbud.set_to_zero();
+    EXPECT_EQ(rivbud.q_runoff.q_local, Values(4, 0.0f));
+    EXPECT_EQ(rivbud.q_runoff.q_outlet, Values{0.0f});
+    EXPECT_EQ((*rivbud.q_gw_exchange)[1].q_local, Values{0.0f});
+    EXPECT_EQ((*rivbud.q_gw_exchange)[1].q_outlet, Values(3, 0.0f));
+
+    // A composite without parts has nothing to clear.
+    States_composite none;
+    none.set_to_zero();
+    EXPECT_EQ(none.n_parts, 0);
+    EXPECT_TRUE(none.get_array(sizes).empty());
+}
+
 TEST(states_parts, windows_align_at_their_most_recent_end) {
-    States_composite c = make_composite(sizes_of(2, 3, 2, 0), false, true);
+    // Filled first, so the zeros found below come from set_to_zero.
+    States_composite c = make_filled(sizes_of(2, 3, 2, 0), false, true);
     c.set_to_zero();
 
     // A longer source window gives its most recent flows; a shorter one leaves the oldest.
@@ -362,6 +438,16 @@
     EXPECT_EQ(row[15], 6.0f);
     EXPECT_EQ(Values(row.begin() + 16, row.begin() + 20), (Values{0, 1, 2, 3}));
 
+    // Zeroing reaches every part and leaves the parts, their links and the columns alone.
+    c.set_to_zero();
+    EXPECT_EQ(c.get_array(sizes), Values(header.size(), 0.0f));
+    EXPECT_EQ(c.get_header(sizes), header);
+    EXPECT_EQ(c.n_parts, 3);
+    EXPECT_EQ(c.first, 0);
+    EXPECT_EQ(c.last, 2);
+    EXPECT_EQ((*c.parts)[1].prev, 0);
+    EXPECT_EQ((*c.parts)[1].next, 2);
+
     // A composite without parts answers nothing.
     const States_composite empty;
     EXPECT_EQ(empty.get_array_size(sizes), 0);
@@ -386,6 +472,15 @@
     Values infl(1);
     original.get_vector_real("h_infl_gw", infl);
     EXPECT_EQ(infl, Values{0.0f});
+
+    // Zeroing the original leaves the copy's values.
+    original.set_to_zero();
+    original.get_scalar_real("h_snow", snow);
+    EXPECT_EQ(snow, 0.0f);
+    copy.get_scalar_real("h_snow", snow);
+    EXPECT_EQ(snow, 2.0f);
+    copy.get_vector_real("h_infl_gw", infl);
+    EXPECT_EQ(infl, Values{3.0f});
     ASSERT_TRUE(copy.parts);
     EXPECT_NE(dynamic_cast<const States_infl*>((*copy.parts)[1].part.get()), nullptr);
 
